The size page can show a figure and a small exact line that do not belong together. If a bare figure is set through displaySize after a full result, the previous result's exact value stays underneath. A need below 0.01 GB reads "0.00 GB" under a non-zero figure, as if nothing were needed. Before the first result the page shows "0 MB", although results only come in GB or TB.

The figure and the line should always describe the same need: no leftover line, "< 0.01 GB" for such tiny needs, and "0 GB" at the start. Other results should read as they do now.

The page has two labels that together describe one disk need: m_labelDisplaySize holds the large figure with its unit, and m_labelExactSize holds the exact value beneath it. Users read them as a single statement, so they must always come from the same need. In the present code the labels are written from several places, and not all of these places take care of both.

The clearest fault is in displaySize. It sets the text of m_labelDisplaySize and does nothing to m_labelExactSize. It is a public slot, so it can be called on its own, and when that happens after displaySizeResult the old exact line stays. The cause is that displaySize serves both as a complete way to show a figure and as the first step of displaySizeResult, which only takes care of the line afterwards.

As an example, take a result with size "2", unit "TB" and exactGB 1025.0, in an English locale. The figure reads 2 TB and the line reads "1,025.00 GB (1.02 TB)". If displaySize("500", "GB") is called next, the figure becomes 500 GB today while the line still says 1,025.00 GB. With the new behaviour the line is empty after that call, because a bare figure brings no exact value with it.

The second fault is at the small end. displaySizeResult clears the line only when exactGB is not greater than zero, and otherwise passes the value to StorageResults::exactText, which cuts to two decimals. Cutting is right in general, since the figure is rounded up and the line must not read past it. For a positive value under a hundredth of a GB, however, the cut leaves only zeros. A result with size "1", unit "GB" and exactGB 0.0045 shows 1 GB above "0.00 GB", so the line claims there is no need at all.

The third fault is the starting state. retranslateUi gives m_labelDisplaySize its own markup with a zero and the unit MB. SizeResult carries GB or TB and defaults to "0" and "GB", so the page opens with a unit that no result uses. The same empty need then reads 0 MB before the first result and 0 GB once an empty result arrives.

I want one path from a result to both labels. Two small functions in the anonymous namespace can do it: figureMarkup turns a SizeResult into the large text, and exactLine turns the same SizeResult into the line, or into an empty string when there is nothing to say. displaySizeResult then only assigns the two texts. This also removes the step where an out-of-range result first writes its placeholder zero into the label and then overwrites it with the limit.

The smallest alternative is a single clear() in displaySize, with displaySizeResult still calling it. That cures the leftover line, but the figure is still written twice for an out-of-range need, and the rules for the line stay mixed with the widget calls. Since the tiny need and the starting state also require work on these texts, I prefer to have each text decided in one function. Both functions can stay local to this source file, so the class declaration does not change.

For tiny needs I considered switching the line to MB, or rounding up to 0.01. MB would bring in a unit that the results do not otherwise use, and rounding up would state a value larger than the real one on a line that is meant to be exact. "< 0.01 GB" is true, and it mirrors the ">" sign the figure already uses beyond its upper limit. The limit itself is formatted with the same GuiLocale, so the decimal separator matches the other lines.

The sign goes into the argument of the existing "%1 GB" text instead of a new translatable string. Translations therefore need no new entry, and the sign reads the same in any language. The free function has to call SizeDisplayPage::tr explicitly, which keeps the translation context that the member function uses today. Because the line can now begin with "<", I also set m_labelExactSize to Qt::PlainText. Qt's automatic detection would probably treat this text as plain anyway, but the label never needs markup and it is better to say so than to rely on a guess.

For the start, the constructor can show a default SizeResult once both labels exist. That result has a zero exactGB, so exactLine returns before it asks for the locale, and the line stays empty. The figure text in retranslateUi then has no purpose and should go, because otherwise a later call to that function would overwrite a real result with a zero. A short comment there explains why the figure is missing from the translated texts.

Several edges have to stay as they are. The test !(gb > 0.0) also catches a value that is not a number, so I keep it in that form. The limit for tiny needs is exclusive: exactly 0.01 still goes through exactText, which should give "0.01". Values below GigabyteDisplayLimit keep the plain GB text, and values from that limit upwards keep the GB and TB pair. An out-of-range result still shows the limit with the ">" sign above its real exact value.

The calculator page calls displaySizeResult with a whole result, and so does the test for the result pages. For them the only difference is the text for needs under 0.01 GB. A direct caller of displaySize will notice that the exact line is now cleared, which is the intended correction. It remains to be checked that no other code depends on the initial MB text, though that is unlikely given that results come in GB or TB.

A test should pin the sequence first: show the 1025.0 result, call displaySize("500", "GB"), and expect an empty m_labelExactSize together with a figure containing 500. The label can be found by its object name. A second check should show a result with exactGB 0.0045 and expect "< 0.01 GB" in an English locale, with 0.5 beside it still giving "0.50 GB".

Two further checks complete the picture. A newly constructed page should show a zero with GB and an empty line, the same as after displaySizeResult with a default SizeResult. An out-of-range result with a positive exactGB should show 50000 with TB and the sign, and its exact value underneath, and displaySize after that should again leave the line empty. Together these cover each way the two labels are written.

@@ -66,9 +66,8 @@
         page->setWindowTitle(QCoreApplication::translate("SizeDisplayPage", "SizeDisplayPage"));
         m_labelDisplaySizeTitle->setText(
             QCoreApplication::translate("SizeDisplayPage", "Calculate the required disk capacity :"));
-        m_labelDisplaySize->setText(QCoreApplication::translate("SizeDisplayPage",
-            "<html><head/><body><p align=\"center\"><span style=\" font-size:48pt; color:#467dd3;\">0</span>"
-            "<span style=\" font-size:20pt; color:#467dd3;\">MB</span></p></body></html>"));
+        // The figure is no text of the form: the page sets it from a result,
+        // and translating the form again must not put a zero over it.
     }
 };
 
@@ -93,6 +92,46 @@
     return sizeTemplate.arg(size).arg(unit);
 }
 
+// The figure of a result. A need beyond the limit reads as the limit with the
+// ">" before it, not as the zero such a result carries.
+QString figureMarkup(const SizeResult &result)
+{
+    if (result.outOfRange) {
+        return sizeMarkup(
+            QString::number(StorageResults::TerabyteDisplayLimit), QStringLiteral("TB"), true);
+    }
+    return sizeMarkup(result.size, result.unit);
+}
+
+// The smallest need two decimals can show; anything less would be cut to zero.
+constexpr double SmallestExactGB = 0.01;
+
+// The line under the figure of the same result; empty when there is nothing
+// to say.
+QString exactLine(const SizeResult &result)
+{
+    // A zero need (no devices, no time) shows the zero alone.
+    const double gb = result.exactGB;
+    if (!(gb > 0.0))
+        return QString();
+
+    const QLocale locale = MovraGUIToolkit::GuiLocale();
+    // The figure above is not zero, so the line must not read "0.00". The sign
+    // goes in with the number: the translated text stays the same.
+    if (gb < SmallestExactGB) {
+        const QString limitText = locale.toString(SmallestExactGB, 'f', 2);
+        return SizeDisplayPage::tr("%1 GB").arg(QLatin1String("< ") + limitText);
+    }
+
+    // One rule with the time page's line; the figure above is rounded up, so
+    // a value cut to two decimals never reads past it.
+    const QString gbText = StorageResults::exactText(gb, locale);
+    if (gb < StorageResults::GigabyteDisplayLimit)
+        return SizeDisplayPage::tr("%1 GB").arg(gbText);
+    return SizeDisplayPage::tr("%1 GB (%2 TB)")
+        .arg(gbText, StorageResults::exactText(gb / 1000.0, locale));
+}
+
 constexpr int CircleSize = 320;
 
 } // namespace
@@ -113,7 +152,12 @@
     m_labelExactSize->setObjectName(QStringLiteral("m_labelExactSize"));
     m_labelExactSize->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_labelExactSize->setFixedHeight(22);
+    // The line may begin with a "<", which is never markup here.
+    m_labelExactSize->setTextFormat(Qt::PlainText);
     ui->gridLayout_2->addWidget(m_labelExactSize, 1, 0, 1, 1);
+
+    // Until the first result the page reads as it does for an empty one.
+    displaySizeResult(SizeResult());
 }
 
 SizeDisplayPage::~SizeDisplayPage() = default;
@@ -132,29 +176,14 @@
 void SizeDisplayPage::displaySize(const QString &size, const QString &unit)
 {
     ui->m_labelDisplaySize->setText(sizeMarkup(size, unit));
+    // A bare figure comes without an exact value; the line of an earlier
+    // result would belong to another need.
+    m_labelExactSize->clear();
 }
 
 void SizeDisplayPage::displaySizeResult(const SizeResult &result)
 {
-    displaySize(result.size, result.unit);
-    if (result.outOfRange) {
-        ui->m_labelDisplaySize->setText(
-            sizeMarkup(QString::number(StorageResults::TerabyteDisplayLimit), QStringLiteral("TB"), true));
-    }
-
-    // A zero need (no devices, no time) shows the zero alone.
-    const double gb = result.exactGB;
-    if (!(gb > 0.0)) {
-        m_labelExactSize->clear();
-        return;
-    }
-    // One rule with the time page's line; the figure above is rounded up, so
-    // a value cut to two decimals never reads past it.
-    const QLocale locale = MovraGUIToolkit::GuiLocale();
-    const QString gbText = StorageResults::exactText(gb, locale);
-    if (gb < StorageResults::GigabyteDisplayLimit)
-        m_labelExactSize->setText(tr("%1 GB").arg(gbText));
-    else
-        m_labelExactSize->setText(
-            tr("%1 GB (%2 TB)").arg(gbText, StorageResults::exactText(gb / 1000.0, locale)));
+    // Both labels from the one result, so that they always speak of one need.
+    ui->m_labelDisplaySize->setText(figureMarkup(result));
+    m_labelExactSize->setText(exactLine(result));
 }
